When the conversation widget tests fail, their output says too little. A bubble that cannot be found crashes the run, and a corner radius missing from the style sheet yields stray text instead of being reported. A height mismatch between the canvas layout and the plain vertical box does not always give the width, nor which piece differs. Failures should state these facts, with what is checked unchanged.

Two helpers in these tests do the real reading and comparing, and both are weak at the moment something breaks. `radiiOf` calls `styleSheet()` directly on the result of `findChild`, so if no widget is named `conversationBubble` it dereferences null and probably takes the whole test binary down. It also adds `key.size()` to whatever `indexOf` returns, without looking at the -1 that means the key is absent. The `same` lambda labels its first comparison with step and width run together, and its second with the step alone.

The missing key is the more misleading case. `border-top-left-radius: ` has 24 characters, so when it is absent `at` becomes 23 and the helper returns whatever the sheet holds from offset 23 up to the next `px`. The caller then compares that fragment with the expected radii, and the failure looks like a wrong radius rather than a changed spelling. With the new lines, the helper records a failure that quotes the key and the whole sheet, and puts `?` in that corner's place. If the other three corners read 18, 7 and 18, the result is `? 18 7 18`, which cannot equal a proper expectation. The caller's own comparison therefore still fails as well and adds its own context.

I use `ADD_FAILURE` rather than an `ASSERT_` macro because `radiiOf` returns a `QString`, and GoogleTest's fatal assertions only work in functions returning void. Continuing after a missing corner also lets one run report every corner that is absent. For a missing bubble there is nothing left to read, so the helper reports it and returns an empty string.

For the heights, a mismatch at step `built` and width 420 is labelled `built420` today, and the `totalHeightForWidth` comparison says only `built`, although the loop asks about several widths. The new label reads `built at width 420`, followed by one line for the canvas and one for the box, each listing the heights of its items in order. The canvas layout replaces how the item heights are summed and remembers the last measured result. Two equal lists therefore point to the sum or the remembered value, while unequal lists point to a particular piece. An item is measured at the width minus 8, because both layouts have a margin of 4 on each side, and an item whose height does not depend on width contributes its size hint.

Measuring the items must not disturb what the test checks, since Qt's widget items keep their recent heights and extra questions could hide a stale value. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run asks the layouts exactly the same questions in the same order. The compared expressions and the sequence of widths stay as they are. No separate test is needed for the messages, but breaking a key's spelling locally is a quick way to check how they read.

@@ -42,14 +42,25 @@
 // 7 18". It searches for the literal text "border-top-left-radius: " and its three fellows, so the
 // builder must keep that spelling and the single space after the colon.
 QString radiiOf(QWidget* wrap) {
-  const QString sheet =
-      wrap->findChild<QWidget*>(QStringLiteral("conversationBubble"))->styleSheet();
+  const auto* box = wrap->findChild<QWidget*>(QStringLiteral("conversationBubble"));
+  if (box == nullptr) {
+    ADD_FAILURE() << "no widget is named conversationBubble";
+    return {};
+  }
+  const QString sheet = box->styleSheet();
   QStringList out;
   for (const char* corner : {"top-left", "top-right", "bottom-right", "bottom-left"}) {
     const QString key = QStringLiteral("border-%1-radius: ").arg(QLatin1String(corner));
+    const qsizetype found = sheet.indexOf(key);
+    if (found < 0) {
+      // The "?" keeps the other corners in their places and equals no radius.
+      ADD_FAILURE() << "no \"" << key.toStdString() << "\" in the sheet: " << sheet.toStdString();
+      out << QStringLiteral("?");
+      continue;
+    }
     // The position just past the key, where the number starts; the text up to the next "px" is the
     // radius.
-    const qsizetype at = sheet.indexOf(key) + key.size();
+    const qsizetype at = found + key.size();
     out << sheet.mid(at, sheet.indexOf(QStringLiteral("px"), at) - at);
   }
   return out.join(QLatin1Char(' '));
@@ -239,13 +250,29 @@
   }
   canvasHost.show();
   boxHost.show();
+  // The height of each item in order, for a failure to show which piece differs. The items are
+  // narrower than the layout by its margins, 4 on each side.
+  const auto heights = [](const char* name, QVBoxLayout* l, int width) {
+    std::string out = std::string("\n") + name + ":";
+    for (int i = 0; i < l->count(); ++i) {
+      QLayoutItem* item = l->itemAt(i);
+      out += " " + std::to_string(item->hasHeightForWidth() ? item->heightForWidth(width - 8)
+                                                            : item->sizeHint().height());
+    }
+    return out;
+  };
   const auto same = [&](const char* step) {
     QApplication::processEvents();
     // The list ends and starts with 420, so a height remembered from before a change could show up
     // at the first question of the next step.
     for (int width : {420, 260, 700, 420}) {  // starts at the width asked last
-      EXPECT_EQ(canvas->heightForWidth(width), box->heightForWidth(width)) << step << width;
-      EXPECT_EQ(canvas->totalHeightForWidth(width), box->totalHeightForWidth(width)) << step;
+      // Called only on a failure, so that measuring the items cannot refresh what is compared.
+      const auto where = [&] {
+        return std::string(step) + " at width " + std::to_string(width) +
+               heights("canvas", canvas, width) + heights("box", box, width);
+      };
+      EXPECT_EQ(canvas->heightForWidth(width), box->heightForWidth(width)) << where();
+      EXPECT_EQ(canvas->totalHeightForWidth(width), box->totalHeightForWidth(width)) << where();
     }
   };
   same("built");
